In the language-model-gone test, the steps that start a run from a panel's menu action are spelled out twice: clear the old notice, trigger the action, wait until its jobs have ended. The operation table also wraps each action in its own lambda. State these steps once, so that a failing run and a succeeding run are driven alike, with every existing check kept.

The test drives seven runs: the three operations in the table, each of which loses its server in both of two ways, and a last extraction after the server is back. Every run needs the same steps: `setNotice(std::nullopt)`, a `trigger()` on a `QAction`, and a wait for `jobsDone()`. For the table the steps are scattered: the notice is cleared before `takeAway`, the action is triggered through a `std::function`, and the wait is the first statement of `expectUntouched`. The last run writes all three out again. A reader has to piece together that both are the same procedure, and a change to what counts as ended has to respect both.

I want one fixture member, `runToEnd`, that takes the action and performs the three steps. `jobsDone()` then has no other caller, so its condition moves into that member. `expectUntouched` keeps only what its name promises, namely the checks on what the run left behind. The alternative is to clear the notice inside `bringBack`, but that would tie a notice to the server's return and would still leave the trigger and the wait written twice. The notice belongs to the run, because the checks afterwards ask whether this run left one.

The lambdas in the table add nothing: each only calls `trigger()` on a fixed action. The table can hold the `QAction*` itself. For the row "tasks regrouped", the present table stores a closure that calls `tasks_->regroupAction()->trigger()`, and the loop invokes it. With the new table the row stores `tasks_->regroupAction()`, and `runToEnd` triggers it, with the same allowance of 0 and the same expected words. The panels own their actions and hand out the same pointers, so reading them while the table is built is safe. `std::function` goes away, and with it the `<functional>` include. Since the file now names `QAction` as a type, it should include that header itself.

Two details of order need care. In the loop the notice is now cleared after `takeAway` instead of before it. That is harmless, and slightly stricter, because whatever notice is found afterwards appeared after the trigger. The second detail is a wait that times out. A fatal assertion inside a helper only leaves the helper, so a bare call would go on to check a conversation whose job is still running. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. For the last run this matches today's `ASSERT_TRUE` in the test body. In the loop it means that a run that never ends stops the test there, where today the loop carries on with the next operation. A passing test sees no difference.

No expectation changes. The failing runs must still show their own words and leave the conversation untouched, and the last one must still end without a notice and with "- [ ] 新しいタスク" in the outline. The request count is still taken before `takeAway`, and clearing a notice probably sends no request, so the number in `asked` should keep its meaning.

@@ -1,9 +1,9 @@
 #include <atomic>
-#include <functional>
 #include <optional>
 #include <memory>
 #include <string>
 
+#include <QAction>
 #include <QString>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -130,14 +130,19 @@
     }
   }
 
-  bool jobsDone() {
-    return model().jobs().empty() && !model().taskJobs().contains(full_) && !model().minutesJobs().contains(full_);
+  // Triggers `action` of a panel of the full conversation, with no earlier notice left, and waits
+  // until the run it starts has ended, well or not.
+  void runToEnd(QAction* action) {
+    model().setNotice(std::nullopt);
+    action->trigger();
+    ASSERT_TRUE(testsupport::processEventsUntil([&] {
+      return model().jobs().empty() && !model().taskJobs().contains(full_) && !model().minutesJobs().contains(full_);
+    }));
   }
 
   // What a run that the server's going away ended leaves: the conversation as it was, byte for
   // byte on disk, the run's failure told at once, and both panels saying why.
   void expectUntouched(const std::string& words) {
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return jobsDone(); }));
     clock_->advance(LiveModel::kSaveDebounceSeconds);
     testsupport::settleEvents();
     EXPECT_FALSE(available()) << "availability follows the first failed request";
@@ -185,21 +190,20 @@
     struct Operation {
       const char* name;
       int allowed;
-      std::function<void()> trigger;
+      QAction* action;
       std::string words;
     };
     const Operation operations[] = {
-        {"minutes made again", 2, [&] { minutes_->makeAction()->trigger(); }, "議事録を作れませんでした: "},
-        {"tasks extracted again", 1, [&] { tasks_->reextractAction()->trigger(); }, "タスクを抜き出せませんでした: "},
-        {"tasks regrouped", 0, [&] { tasks_->regroupAction()->trigger(); }, "タスクをまとめられませんでした: "},
+        {"minutes made again", 2, minutes_->makeAction(), "議事録を作れませんでした: "},
+        {"tasks extracted again", 1, tasks_->reextractAction(), "タスクを抜き出せませんでした: "},
+        {"tasks regrouped", 0, tasks_->regroupAction(), "タスクをまとめられませんでした: "},
     };
     for (const Operation& operation : operations) {
       SCOPED_TRACE(operation.name);
       bringBack();
-      model().setNotice(std::nullopt);
       const std::size_t before = fake_.requests().size();
       takeAway(c.away, operation.allowed);
-      operation.trigger();
+      ASSERT_NO_FATAL_FAILURE(runToEnd(operation.action));
       expectUntouched(operation.words);
       // The run ended at the first refused request.
       const std::size_t asked = fake_.requests().size() - before;
@@ -212,9 +216,7 @@
 
   // Back again: both panels act, and a run now changes the conversation.
   bringBack();
-  model().setNotice(std::nullopt);
-  tasks_->reextractAction()->trigger();
-  ASSERT_TRUE(testsupport::processEventsUntil([&] { return jobsDone(); }));
+  ASSERT_NO_FATAL_FAILURE(runToEnd(tasks_->reextractAction()));
   EXPECT_FALSE(model().notice().has_value());
   EXPECT_THAT(outline(full_), Contains("- [ ] 新しいタスク"));
 }
